The tables for the TqzStrings matching helpers leave some option settings unchecked: a closing frame that is absent, IgnoreCase on the letters of the search text, a start-only rule other than the first, trimming together with wildcard signs, trimming and case in the Boolean form of EqualsExW, and case differences in the edit distance. A helper that mishandled one of these would still pass. Add cases for these settings that expect only the documented behaviour. Where cases can differ only in trimming or case, the failure trace should show those settings, so a failing case can be identified.

The matching helpers take several options: a search type, trim and case flags, the index of a start-only rule, and two wildcard switches. Each option only matters for inputs on which its settings give different answers. Some rows in these tables pass an option but use a text that cannot react to it, so the option is supplied without being tested. That is the gap I want to close, and all of it can be done with additional expectations on the existing functions.

The clearest example is PosIgnoreTemplateW. The neighbouring rows search for "5", which has no case. With "X-5 5" and ignoreCase true, the expected position 5 proves that the frame "x-" is compared without case, but it says nothing about the search text. If the helper ignored case in the frame only, that row would still pass. With "ab AB" and the search text "AB", the expected position is 4 when case counts and 1 when it does not, so the same mistake would return 4 where 1 is expected.

I also want the two effects together. In "X-ab AB" with ignoreCase true, "ab" at position 3 matches but is framed, so the answer is 6. With ignoreCase false the answer is also 6, because only the capital pair matches. The suffix templates deserve the same treatment: "5 eur 5" gives 1 when case counts, since "eur" is then no frame, and 7 when it does not. The loop already compares ContainsBetweenIgnoreTemplates with the position, so every new row covers that function too.

For CheckStringTemplate, the nearby rows that expect false fail because of the text before the number. I want rows in which the opening part is always present and only the closing part is missing. "(12) and (12" does that: the first occurrence is framed by the parentheses, while the last one runs into the end of the text. FIRST_POS therefore gives true, and EACH_POS and LAST_POS give false. This complements the row about a frame before the start. The header also promises an exact-case comparison, so "nr. 12" against "Nr. " has to be false.

RuleReplace documents Pos1RuleId as a zero-based rule index. The adjacent rows pass 0 or -1, so an implementation that treated any non-negative value as "the first rule" would go unnoticed. I swap the two rules and pass 1. "(Str.) a Str. b" must then become "(Strasse) a Str. b", because the second rule may only act at the very start. The same text with -1 becomes "(Strasse) a Strasse b", which proves that the index is what holds the second replacement back. A third row, "Str. a (Str.)", shows that the start-only rule still works when its text does stand at the start.

In the mask table, the rows around the insertion point pass false for trim. Trimming and wildcards influence each other, because a blank left in place is an ordinary character that a sign may consume. " abc " matches "a?c" only when trimmed, whereas "?abc?" matches only when the blanks stay, since each single sign then takes one of them. " Report.TXT " against "*.txt" adds the combination of trimming and ignoring case: it matches with both flags on and fails without trimming, because the trailing blank stands behind the extension.

The Boolean overload of EqualsExW needs the most. The two checks just before the comment about character literals pass false for both trim and case, and only star is switched on. Single calls would become repetitive here, because six inputs and two overloads are involved. A small table inside the same test fits better, and it can reuse the percent variable that the test already declares.

That table pairs rows that differ in one flag where possible. "abc" against "a_c" is true with underline on and false with both flags off, while "a*" against itself is true with both flags off because the star is then a plain character. " ABC " against "a*_" switches everything on and then drops trimming alone. Each row calls the overload with percent and the one without, expects the same Boolean from both, and requires percent to be 100 or 0. Resetting percent to -1 before each call prevents a value from the previous row from satisfying that check.

EqualsWithDistanceW needs texts that differ only in case. "Meier" against "meier" is one substitution in five characters, so the accuracy is 80 with case and 100 without. The visible row for "a" and "b" records that the last characters are left out, so I keep the difference at the first letter, where the formula applies. A limit of 80 is reached and 80.5 is not. " Meier " with trimming on but case still counting stays at 80, which shows that trimming does not also fold case.

These pairs expose a weakness in the traces. For the distance table the trace is just the two texts, so a failure in either new "Meier" row would print "Meier / meier" and leave me guessing which setting broke. With the options appended, it prints "Meier / meier trim false ic false" for one and "Meier / meier trim false ic true" for the other. The mask trace already prints ic but lacks trim, and the position trace lacks ic, so both get the missing value.

I considered looping over every flag combination automatically, but the expected values would then need a second implementation of the matching inside the test. Literal rows are easier to check by eye and match the table-driven style. I also considered a separate test for the option combinations, but it would repeat the Case structures and move the new rows away from the related ones.

The main risk is expecting something the helpers do not promise. I therefore derive each value from the header comments or from rows that already state the rule, and I stay away from unclear points such as whether ToPos itself belongs to the range. The existing expectations remain, and no include or shared helper has to change.

@@ -47,6 +47,10 @@
         { "Nr. 12-A, Nr. 12-A", "Nr. ", "12", "-A", EACH_POS, true },
         { "no number", "Nr. ", "12", "", EACH_POS, true }, // nothing to frame
         { "2-Nr", "Nr", "2", "", FIRST_POS, false }, // a frame before the start never counts
+        { "(12) and (12", "(", "12", ")", FIRST_POS, true },
+        { "(12) and (12", "(", "12", ")", EACH_POS, false },
+        { "(12) and (12", "(", "12", ")", LAST_POS, false }, // nor does one past the end
+        { "nr. 12", "Nr. ", "12", "", FIRST_POS, false }, // the frame is compared in exact case
         { "aaa", "a", "aa", "", LAST_POS, true }, // occurrences overlap: the last one is at 2
     };
     for (const auto& c : cases) {
@@ -109,9 +113,17 @@
         { "5 EUR Nr. 5 and 5", "5", 1, 100, &suffix, false, 17 },
         { "x-5 5", "5", 1, 4, &xDash, false, 0 }, // the second 5 lies beyond the range
         { "5 5", "5", 2, 100, &xDash, false, 3 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.content << " " << c.from << ".." << c.to);
+        // IgnoreCase covers the search text as well as the frame.
+        { "ab AB", "AB", 1, 100, &xDash, false, 4 },
+        { "ab AB", "AB", 1, 100, &xDash, true, 1 },
+        { "X-ab AB", "AB", 1, 100, &xDash, false, 6 },
+        { "X-ab AB", "AB", 1, 100, &xDash, true, 6 }, // "ab" matches now, but it is framed
+        { "5 eur 5", "5", 1, 100, &suffix, false, 1 },
+        { "5 eur 5", "5", 1, 100, &suffix, true, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.content << " " << c.from << ".." << c.to << " ic " << c.ignoreCase);
         const int p = TqzStrings::PosIgnoreTemplateW(QString::fromUtf8(c.content),
             QString::fromUtf8(c.search), c.from, c.to, *c.templates, c.ignoreCase);
         EXPECT_EQ(p, c.expected);
@@ -142,6 +154,13 @@
         { "start-only rule elsewhere", "a Str. b", { "%SEARCH_STRING% " }, 0, "a Str. b" },
         { "second rule after the first", "Str. a (Str.)", { "%SEARCH_STRING% ", "(%SEARCH_STRING%)" }, 0,
             "Strasse a (Strasse)" },
+        // pos1 is the index of the start-only rule, so 1 restricts the second rule and not the first.
+        { "start-only second rule elsewhere", "(Str.) a Str. b",
+            { "(%SEARCH_STRING%)", "%SEARCH_STRING% " }, 1, "(Strasse) a Str. b" },
+        { "the same rules without a start-only one", "(Str.) a Str. b",
+            { "(%SEARCH_STRING%)", "%SEARCH_STRING% " }, -1, "(Strasse) a Strasse b" },
+        { "start-only second rule at the start", "Str. a (Str.)",
+            { "(%SEARCH_STRING%)", "%SEARCH_STRING% " }, 1, "Strasse a (Strasse)" },
         { "no rule matches", "Str.", { "x%SEARCH_STRING%" }, -1, "Str." },
     };
     for (const auto& c : cases) {
@@ -192,9 +211,16 @@
         { "abc", "a%%c", false, false, "%%", "%", true }, // multi-character signs
         { "a%c", "a%c", false, false, "%%", "%", true },
         { "straße", "STRA?E", false, true, "*", "?", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.mask << " ic " << c.ignoreCase);
+        { " Report.TXT ", "*.txt", true, true, "*", "?", true },
+        { " Report.TXT ", "*.txt", false, true, "*", "?", false }, // a blank behind the extension
+        { " abc ", "a?c", true, false, "*", "?", true },
+        { " abc ", "a?c", false, false, "*", "?", false },
+        { " abc ", "?abc?", false, false, "*", "?", true }, // each outer blank fills a single sign
+        { " abc ", "?abc?", true, false, "*", "?", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.text << " ~ " << c.mask << " trim " << c.trim << " ic " << c.ignoreCase);
         EXPECT_EQ(TqzStrings::EqualsExW(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.trim,
                       c.ignoreCase, QString::fromUtf8(c.more), QString::fromUtf8(c.one)),
             c.expected);
@@ -219,6 +245,42 @@
         TqzStrings::EqualsExW(QStringLiteral("a_b"), QStringLiteral("a_b"), false, false, true, false));
     EXPECT_FALSE(
         TqzStrings::EqualsExW(QStringLiteral("axb"), QStringLiteral("a_b"), false, false, true, false));
+    // Trimming and case work with the flags as they do with signs, and the overload without percent
+    // gives the same answer.
+    struct Case {
+        const char* text;
+        const char* mask;
+        bool trim;
+        bool ignoreCase;
+        bool star;
+        bool underline;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "abc", "a*", false, false, true, false, true },
+        { "abc", "a*", false, false, false, true, false },
+        { "a*", "a*", false, false, false, false, true }, // no flags: plain comparison
+        { "abc", "a_c", false, false, false, true, true },
+        { "abc", "a_c", false, false, false, false, false },
+        { " abc ", "a*c", true, false, true, false, true },
+        { " abc ", "a*c", false, false, true, false, false },
+        { "ABC", "a_c", false, true, false, true, true },
+        { "ABC", "a_c", false, false, false, true, false },
+        { " ABC ", "a*_", true, true, true, true, true },
+        { " ABC ", "a*_", false, true, true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.mask << " trim " << c.trim << " ic "
+                                        << c.ignoreCase << " * " << c.star << " _ " << c.underline);
+        percent = -1;
+        EXPECT_EQ(TqzStrings::EqualsExW(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.trim,
+                      c.ignoreCase, c.star, c.underline, percent),
+            c.expected);
+        EXPECT_EQ(percent, c.expected ? 100 : 0);
+        EXPECT_EQ(TqzStrings::EqualsExW(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), c.trim,
+                      c.ignoreCase, c.star, c.underline),
+            c.expected);
+    }
     // Two character literals select the sign form, not the Boolean one.
     EXPECT_FALSE(TqzStrings::EqualsExW(QStringLiteral("ab"), QStringLiteral("a?"), false, false, "", ""));
     EXPECT_TRUE(TqzStrings::EqualsExW(QStringLiteral("ab"), QStringLiteral("a?"), false, false, "*", "?"));
@@ -276,9 +338,14 @@
         { " meier ", "MEIER", false, true, 80, 100 - 200.0 / 7, false }, // the blanks count without trimming
         { "a", "b", false, false, 100, 100, true }, // the last characters are left out
         { "abc", "xbc", false, false, 100, 100.0 / 3 * 2, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        { "Meier", "meier", false, false, 80, 80, true }, // the capital is one edit in five
+        { "Meier", "meier", false, false, 80.5, 80, false },
+        { "Meier", "meier", false, true, 100, 100, true },
+        { " Meier ", "meier", true, false, 80, 80, true }, // trimming leaves the case alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.a << " / " << c.b << " trim " << c.trim << " ic " << c.ignoreCase);
         double percent = -1;
         EXPECT_EQ(TqzStrings::EqualsWithDistanceW(
                       QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.trim, c.ignoreCase, c.max, percent),
